A distributed load whose abscissae or intensities are NaN or infinite currently fails silently in the load diagram. A NaN intensity makes the area check meaningless and shows no message, and a load with a NaN abscissa is dropped without a word. Loads like these should be left out of the diagram, so that the remaining loads still give a usable outline. The user should be told which loads were excluded and which of their values are bad, in a box that stays readable when many are affected. An area comparison that yields NaN should also count as an error.

The diagram checks itself by comparing its own area with `areaCarichi`, the sum of the trapezoid areas of the loads. That check is the only place where a user learns that the result is wrong, and it has a hole. The condition asks whether `std::fabs(AreaConSegno(d) + areaCarichi)` is greater than `DIFFERENZA_AREA`, and any ordered comparison with NaN is false. A diagram spoiled by NaN therefore passes as if it were exact, which is the worst case to let through.

Such values can reach this code. `CaricoProfilo` holds its abscissae and intensities as plain doubles. The binary reader turns any eight bytes into a double without judging the value, and the text form of a load is read with "%lf", which in C also accepts "nan" and "inf". I have not established whether some check further up stops these values, so I treat the diagram as the place that must cope with them.

Take one distributed load from `xi` 0 to `xf` 2 with `qi` 10, `qf` NaN and a multiplier of 1. The length test passes because 2 is greater than the tolerance, so the load is added to the diagram. `areaCarichi` becomes (10 + NaN) / 2 * 2, which is NaN, and the final comparison is false whatever the diagram holds. No message appears. The ordinates most likely become NaN as well, and then the two tests against `ORDINATA_NULLA` also fail, so the outline is not closed on the base line.

A NaN abscissa takes another silent path. With `xi` NaN, `c.xf - c.xi > TOLLERANZA_DIAGRAMMA` is false, and the negated test skips the load just as it skips a load with no length. The outline stays clean, but a load is missing from it and nobody is told. An infinite `xf` does the opposite: the length is infinite, the test passes and the load goes in.

The smallest remedy would be to turn the final comparison round so that NaN triggers the existing message. I do want that, but it is not enough by itself. The user would read that the resultant is wrong without knowing which load to correct, and the returned diagram would still be spoiled for the valid loads. Since each load is examined separately in the loop, that is where the bad one can be identified and kept out.

So the loop tests the four values right after it has established that the load is distributed, and before the length test. The order matters, because otherwise a NaN abscissa would still leave through the silent exit. Concentrated loads are skipped first, as they are now, so whatever their unused distributed fields contain is not reported. A load that is merely reversed or has no length also stays silent, because the declared behaviour of `SommaCaricoDiagramma` is that it adds nothing.

For the single load above, the new lines return an empty diagram and show a box with the line "Carico 1: Qf". This fixes where the message has to go: it must come before the early return for an empty `d`, or the case in which every load is bad would be silent again. Now add a second load from 4 to 6 with intensity 10 at both ends and multiplier 1. Today its 20 is added to a NaN and lost, whereas with the bad load left out `areaCarichi` is 20 and the outline is that of the valid load alone.

I keep this text separate from `MESSAGGIO_RISULTANTE_CARICHI`. The two conditions are independent: one says that some input was excluded, the other that the sum of the accepted loads does not match the drawing. Joining them would suggest an arithmetic fault where there is only a bad value, and it would change a text that tests or other code may compare. For finite loads with finite areas, the existing message appears under the same condition and with the same wording as before.

The list needs two precautions. `MoltiplicatoriCarichi` produces an entry for every load of each item's condition, so the same load can probably occur more than once in a combination, and I record its index only the first time. A badly damaged project could also contain hundreds of such loads, and a message box that tall is useless, so the text names at most ten and then gives the number of the others. Loads are numbered from 1, which I take to be what a user expects; whether the load dialog counts the same way still has to be checked.

The final comparison still needs its own correction even with bad loads excluded, because finite values can overflow. With `qi` and `qf` both 1e308 over a length of 2, `qi + qf` is already infinite. The area of the outline can then be infinite with the opposite sign, and the sum of the two is NaN. Writing the condition as not being within `DIFFERENZA_AREA` catches this, and it gives the same answer as the present condition for every finite difference.

`SommaCaricoDiagramma` can also be called directly, so it gets the same protection: a load with a non-finite value, or a non-finite multiplier, adds nothing. I do not make it show a message. It works on one load and does not know its index, so it could not say anything useful, and its existing way of refusing a load is a quiet return. Ordinary calls, such as a load from 1 to 2 with intensity 10 and multiplier 2, do not meet the new condition.

A test should pin down the single NaN intensity, expecting an empty diagram and one message that names the load and the value. It should also cover a bad load beside a valid one, a NaN abscissa, an infinite `xf`, the same load named twice but listed once, and eleven bad loads, where ten are named and one is counted. The 1e308 case should show `MESSAGGIO_RISULTANTE_CARICHI`. A reversed load and a concentrated load with NaN in `qi` should both produce no message.

@@ -3,11 +3,15 @@
  * load first gets a pair of points at both its ends; its intensity is then added to the inner
  * point of each pair and to the points between, and pairs left with equal values collapse again.
  * When the loads are in, the outline is closed on the base line and its area is compared with the
- * sum of the loads' own areas.
+ * sum of the loads' own areas. A distributed load with a NaN or infinite value is left out and
+ * named in a message, so that it cannot spoil the diagram of the others.
  */
 #include "model/DiagrammaCarichi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "model/Carichi.h"
 #include "platform/Messaggi.h"
@@ -16,6 +20,10 @@
 
 constexpr double ORDINATA_NULLA = 0.0001;
 constexpr double DIFFERENZA_AREA = 0.01;
+constexpr const char* MESSAGGIO_CARICHI_NON_FINITI =
+    "Carichi distribuiti con dati non validi, esclusi dal diagramma:";
+// Loads named one by one in that message; the others are only counted.
+constexpr size_t MASSIMO_CARICHI_ELENCATI = 10;
 
 using Punti = std::vector<PointR>;
 
@@ -73,9 +81,39 @@
   return a / 2.0;
 }
 
+// Whether the four values of a distributed load are neither NaN nor infinite.
+bool CaricoFinito(const CaricoProfilo& c) {
+  return std::isfinite(c.xi) && std::isfinite(c.xf) && std::isfinite(c.qi) && std::isfinite(c.qf);
+}
+
+// Names of the values that are NaN or infinite, as "Xi, Qf"; empty when there are none.
+std::string CampiNonFiniti(const CaricoProfilo& c) {
+  const std::pair<const char*, double> campi[] = {{"Xi", c.xi}, {"Xf", c.xf}, {"Qi", c.qi}, {"Qf", c.qf}};
+  std::string nomi;
+  for (const auto& [nome, valore] : campi) {
+    if (std::isfinite(valore)) continue;
+    if (!nomi.empty()) nomi += ", ";
+    nomi += nome;
+  }
+  return nomi;
+}
+
+// The heading, then a line for each load, numbered from 1: index 2 with a NaN qf gives
+// "Carico 3: Qf".
+std::string TestoCarichiNonFiniti(std::span<const CaricoProfilo> carichi, const std::vector<size_t>& indici) {
+  std::string testo = MESSAGGIO_CARICHI_NON_FINITI;
+  const size_t elencati = std::min(indici.size(), MASSIMO_CARICHI_ELENCATI);
+  for (size_t k = 0; k < elencati; ++k)
+    testo += "\nCarico " + std::to_string(indici[k] + 1) + ": " + CampiNonFiniti(carichi[indici[k]]);
+  if (indici.size() > elencati) testo += "\nAltri carichi: " + std::to_string(indici.size() - elencati);
+  return testo;
+}
+
 }  // namespace
 
 void SommaCaricoDiagramma(std::vector<PointR>& d, const CaricoProfilo& c, double m) {
+  // One NaN or infinite ordinate would spread to the loads added later.
+  if (!CaricoFinito(c) || !std::isfinite(m)) return;
   if (!(c.xf - c.xi > TOLLERANZA_DIAGRAMMA)) return;
   // Both ends are placed on the diagram as it was before anything is added.
   const size_t a = Coppia(d, c.xi);
@@ -93,14 +131,25 @@
                                      std::span<const MoltiplicatoreCarico> moltiplicatori) {
   Punti d;
   double areaCarichi = 0.0;
+  std::vector<size_t> nonFiniti;
   for (const MoltiplicatoreCarico& m : moltiplicatori) {
     if (m.carico < 0 || static_cast<size_t>(m.carico) >= carichi.size()) continue;
-    const CaricoProfilo& c = carichi[static_cast<size_t>(m.carico)];
-    if (c.tipo != 0 || !(c.xf - c.xi > TOLLERANZA_DIAGRAMMA)) continue;
+    const size_t indice = static_cast<size_t>(m.carico);
+    const CaricoProfilo& c = carichi[indice];
+    if (c.tipo != 0) continue;
+    // Ahead of the length test, which would drop a NaN abscissa without a word.
+    if (!CaricoFinito(c)) {
+      // More than one item may name the same load; it is reported once.
+      if (std::find(nonFiniti.begin(), nonFiniti.end(), indice) == nonFiniti.end()) nonFiniti.push_back(indice);
+      continue;
+    }
+    if (!(c.xf - c.xi > TOLLERANZA_DIAGRAMMA)) continue;
     SommaCaricoDiagramma(d, c, m.Valore());
     // Trapezoid area, worked out apart from the diagram so that it can check it.
     areaCarichi += (c.qi + c.qf) / 2.0 * (c.xf - c.xi) * m.Valore();
   }
+  // Shown even when no load is left for the diagram.
+  if (!nonFiniti.empty()) Messaggio(TestoCarichiNonFiniti(carichi, nonFiniti));
   if (d.empty()) return d;
   // The top line alone, from the first value to the last, then closed.
   if (d.size() > 1 && std::fabs(d[0].x - d[1].x) <= TOLLERANZA_DIAGRAMMA) d.erase(d.begin());
@@ -110,7 +159,9 @@
   if (std::fabs(ultimo.y) > ORDINATA_NULLA) d.emplace_back(ultimo.x, 0.0);
   if (std::fabs(primo.y) > ORDINATA_NULLA) d.emplace_back(primo.x, 0.0);
   // A plus sign because the outline's area is negative for positive loads; the diagram is returned
-  // even after the message.
-  if (std::fabs(AreaConSegno(d) + areaCarichi) > DIFFERENZA_AREA) Messaggio(MESSAGGIO_RISULTANTE_CARICHI);
+  // even after the message. The test is negated so that a NaN, left by finite loads large enough to
+  // overflow, counts as an error too.
+  const double differenza = std::fabs(AreaConSegno(d) + areaCarichi);
+  if (!(differenza <= DIFFERENZA_AREA)) Messaggio(MESSAGGIO_RISULTANTE_CARICHI);
   return d;
 }
